Writing, clearing and copying a record handle each binary member separately, even when neighbouring members form one unbroken stretch of bytes. Reading does the same when a file stores fewer members than the layout has, or ends in the middle of them. Stages hold a hundred thousand placed records, so these small steps add up when saving, copying and loading older files. Make these operations work on whole stretches wherever members lie side by side. Saved bytes, cleared and copied values, and the outcome of short or damaged reads must stay exactly as they are.

The layout of a record already knows which members lie side by side. `Finish` turns the field list into `runs`, and its comment gives a handy example: 4-byte fields at offsets 8 and 12 and a 2-byte field at 20 become one run of 8 bytes and one of 2 bytes, with `fieldBytes` equal to 10. Today only one place uses that result, the branch of `ReadStored` taken when the full member count is stored and enough bytes are left.

The other operations go back to the field list. `Write` appends the count and then calls `WriteBytes` once per field. `Clear` calls `memset` once per field. `CopyFrom` calls `memmove` once per pair of fields. The second branch of `ReadStored`, for a smaller count or too few bytes, copies one field at a time and advances a pointer after each. The runs therefore exist whenever these operations start, and the work spent making them brings them nothing.

The cost matters because of the number of records. The header says a stage holds a hundred thousand of them, and nested records and record arrays go through the same functions. For a small record the bytes themselves are cheap, and what adds up is a library call with a variable size for every member. In `Write`, each of those calls is also an append to a `std::string`, with its own capacity check.

With the example layout, `Write` makes four appends today: 4 bytes for the count, then 4, 4 and 2 bytes for the members. Appending once per run would bring that down to three. I prefer to go further for small records: copy the count and the runs into a local buffer and append it once, which here is a single append of 14 bytes. The output is identical, because the `from` of each run is its position in the stored bytes and the runs follow one another without gaps.

An alternative is to resize the writer's string and copy straight into it, but `resize` fills the new bytes with zeros before they are overwritten, which is an extra pass over large arrays. A stack buffer avoids that as long as it is bounded. I set the bound at 256 member bytes. Larger records append the count and then each run directly, since their size already outweighs the cost of a call. A record with exactly 256 bytes still fits, because the buffer has 4 more bytes for the count, and 257 bytes takes the direct path.

The buffer belongs to a helper that returns before the strings and extras are written. That is worth keeping, because an extra can be a nested record with its own `Write`, and a buffer living in `Write` itself would occupy stack at every nesting level. The strings keep going through `WriteString`: the writer owns the rules for lengths and the terminating NUL, and repeating them here to save a few appends would be a poor trade.

The short branch of `ReadStored` needs more care, because a smaller count can end inside a run. I first add up the sizes of the members that are both counted and whole, and then copy that many bytes through the runs, taking only part of the last one if necessary. With the example layout and a stored count of 1, the sum is 4, so the first run copies 4 of its 8 bytes, the second run is not reached, and the members at 12 and 20 keep their values, just as they do today.

A truncated file has to fail in the same place. Suppose the count is 3 but only 9 bytes are left. The present loop copies the two 4-byte members, skips 8 bytes and then tries to skip the 2 bytes of the third member, which fails. Measuring first gives the same 8 bytes and stops at the same member, so the first run is copied whole and the same two `Skip` calls follow. The cursor position at the failure, and the size asked for, do not change.

I keep the complete read as a separate branch instead of sending everything through the new helper. The helper has to compare each run with the stored length and take a minimum, and the full-count read is the most frequent case, so it should not pay for checks it does not need. The comment above that branch does have to change, since it says a shorter count takes a member-by-member path, which stops being true.

`Clear` is the simplest case. The example layout needs three `memset` calls now and two clears by run. Most runs are probably short, so I add a small function that zeroes up to 16 bytes with fixed-size stores, overlapping in the middle where the size requires it, and uses `memset` only beyond that. Bytes between runs, such as 16 to 19 in the example, belong to no registered member, and they remain untouched.

`CopyFrom` needs the most thought about aliasing. When both scopes return the same layout object, it comes from the class's cache, which, according to its header, gives no layout to a class that registers anything outside its own object. The two records are different objects of the same class, so their members cannot overlap, and the short copy in `CopyMember` is safe. I rely on the layout address for this, because it is a single comparison.

Two scratch layouts are a different matter. A class that registers something outside the object gets offsets that depend on where each record lies, so the two lists could in principle merge into different runs. I therefore compare the stored position and size of every run before pairing them, and use each layout's own offset. `memmove` stays here because an outside value can be the same memory on both sides. If the runs differ, the present loop over pairs of fields remains as the fallback.

The dependency on `Finish` becomes wider, so its comment should state the guarantee that the writer and the short read now need: the runs are in stored order and cover the bytes from 0 to `fieldBytes` without gaps. The code in `Finish` already provides this and does not need to change. The file comment should also say that members move a run at a time. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

Tests should pin down the equivalence, not the speed. A record with an alignment gap and a 2-byte tail should save the expected bytes, and records with 256 and 257 member bytes should cover both ways of writing. Reading with a count that ends inside a run should leave the later members at their defaults, and cutting the data at every length should keep exactly the whole members and report failure. `Clear` and `CopyFrom` should be checked on a class with a shared layout and on one without.

@@ -3,10 +3,13 @@
  * registration target to get a layout of byte offsets for one version. cLayoutScope gives each
  * operation either a layout shared through the class's cLayoutCache or a per-thread scratch layout
  * picked by nesting depth. ReadStored, Write, Clear and CopyFrom then work by adding those offsets
- * to the record's address, and whole files are a raw int32 version followed by the record.
+ * to the record's address. They move the binary members a copy run at a time, a run being a stretch
+ * of members that lie side by side both in the record and in the stored bytes. Whole files are a raw
+ * int32 version followed by the record.
  */
 #include "data/data_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -37,6 +40,8 @@
 
 // Adjacent fields merge into one run; e.g. 4-byte fields at offsets 8 and 12 and a 2-byte field at
 // 20 give runs {8, from 0, 8 bytes} and {20, from 8, 2 bytes}, with fieldBytes 10.
+// The runs are in stored order and cover the stored bytes 0..fieldBytes without gaps; WriteMembers
+// and ReadRuns rely on that.
 void cRecordLayout::Finish() {
   runs.clear();
   fieldBytes = 0;
@@ -155,6 +160,78 @@
   }
 }
 
+// Zeroes a run of members; up to 16 bytes are two fixed-size stores that may overlap in the
+// middle, where a clear of any size would call memset.
+[[gnu::always_inline]] static inline void ZeroMember(void* to, size_t bytes) {
+  auto* d = static_cast<uint8_t*>(to);
+  if (bytes >= 8 && bytes <= 16) {
+    std::memset(d, 0, 8);
+    std::memset(d + bytes - 8, 0, 8);
+  } else if (bytes >= 4 && bytes < 8) {
+    std::memset(d, 0, 4);
+    std::memset(d + bytes - 4, 0, 4);
+  } else if (bytes >= 2 && bytes < 4) {
+    std::memset(d, 0, 2);
+    std::memset(d + bytes - 2, 0, 2);
+  } else if (bytes == 1) {
+    *d = 0;
+  } else if (bytes) {
+    std::memset(d, 0, bytes);
+  }
+}
+
+// Copies the first `stored` bytes of the stored members into the record. `stored` ends between
+// two members, which can be inside a run: that run is then copied in part.
+static void ReadRuns(const cLayoutScope& scope, const uint8_t* from, size_t stored) {
+  for (const sCopyRun& r : scope.layout().runs) {
+    if (r.from >= stored) break;
+    CopyMember(scope.At(r.offset), from + r.from, std::min<size_t>(r.bytes, stored - r.from));
+  }
+}
+
+// Members of up to this many bytes in all are gathered and appended in one go.
+constexpr size_t kGatherBytes = 256;
+
+// Writes the member count and the members. The buffer is gone before any nested record is
+// written, so nesting does not pile it up on the stack.
+static void WriteMembers(const cLayoutScope& scope, cRecordWriter& out) {
+  const cRecordLayout& L = scope.layout();
+  const int32_t count = static_cast<int32_t>(L.fields.size());
+  if (L.fieldBytes > kGatherBytes) {
+    out.WriteI32(count);
+    for (const sCopyRun& r : L.runs) out.WriteBytes(scope.At(r.offset), r.bytes);
+    return;
+  }
+  uint8_t row[sizeof(count) + kGatherBytes];
+  std::memcpy(row, &count, sizeof(count));
+  uint8_t* const members = row + sizeof(count);
+  for (const sCopyRun& r : L.runs) CopyMember(members + r.from, scope.At<const uint8_t>(r.offset), r.bytes);
+  out.WriteBytes(row, sizeof(count) + L.fieldBytes);
+}
+
+// Copies the binary members between two different records of one class.
+static void CopyMembers(const cLayoutScope& to, const cLayoutScope& from) {
+  const cRecordLayout& A = to.layout();
+  const cRecordLayout& B = from.layout();
+  if (&A == &B) {
+    // A shared layout registers nothing outside the object, so the two sides cannot overlap.
+    for (const sCopyRun& r : A.runs) CopyMember(to.At(r.offset), from.At<const uint8_t>(r.offset), r.bytes);
+    return;
+  }
+  // Scratch layouts may hold values outside the records: their offsets then depend on where each
+  // record lies, the runs may differ, and both sides may be the same memory.
+  const bool sameRuns =
+      std::equal(A.runs.begin(), A.runs.end(), B.runs.begin(), B.runs.end(),
+                 [](const sCopyRun& a, const sCopyRun& b) { return a.from == b.from && a.bytes == b.bytes; });
+  if (sameRuns) {
+    for (size_t i = 0; i < A.runs.size(); ++i)
+      std::memmove(to.At(A.runs[i].offset), from.At(B.runs[i].offset), A.runs[i].bytes);
+    return;
+  }
+  for (size_t i = 0; i < A.fields.size() && i < B.fields.size(); ++i)
+    std::memmove(to.At(A.fields[i].offset), from.At(B.fields[i].offset), A.fields[i].bytes);
+}
+
 bool cDataRecord::ReadStored(cRecordReader& in) {
   cLayoutScope scope(*this, in.Version());
   const cRecordLayout& L = scope.layout();
@@ -166,21 +243,18 @@
     // The stored members are one run of bytes: copied from there, and the run skipped.
     // A run cut short gives the members that are whole in it, and fails on the next.
     const uint8_t* const start = in.Cursor();
-    // The fast path needs the full count because the runs describe all fields; a shorter count, or
-    // too few bytes left, takes the member-by-member path.
+    // The fast path needs the full count because the runs describe all fields; with a shorter
+    // count, or too few bytes left, the whole members are measured first and may end inside a run.
     if (static_cast<size_t>(n) == L.fields.size() && L.fieldBytes <= in.Left()) {
       // Every member is there: copied a run at a time.
       for (const sCopyRun& r : L.runs) CopyMember(scope.At(r.offset), start + r.from, r.bytes);
       in.Skip(L.fieldBytes);
     } else {
-      const uint8_t* p = start;
-      size_t left = in.Left(), i = 0;
-      for (; i < static_cast<size_t>(n) && L.fields[i].bytes <= left; ++i) {
-        CopyMember(scope.At(L.fields[i].offset), p, L.fields[i].bytes);
-        p += L.fields[i].bytes;
-        left -= L.fields[i].bytes;
-      }
-      in.Skip(static_cast<size_t>(p - start));
+      const size_t left = in.Left();
+      size_t stored = 0, i = 0;
+      for (; i < static_cast<size_t>(n) && L.fields[i].bytes <= left - stored; ++i) stored += L.fields[i].bytes;
+      ReadRuns(scope, start, stored);
+      in.Skip(stored);
       if (i < static_cast<size_t>(n)) return in.Skip(L.fields[i].bytes);
     }
     if (!ReadStoredCount(in, L.strings.size(), sizeof(cStringDesc), "string", n)) return false;
@@ -199,8 +273,7 @@
   const cRecordLayout& L = scope.layout();
   if (L.basePart) {
     // The full count is written, so a reader of the same version takes the fast path.
-    out.WriteI32(static_cast<int32_t>(L.fields.size()));
-    for (const cFieldDesc& f : L.fields) out.WriteBytes(scope.At(f.offset), f.bytes);
+    WriteMembers(scope, out);
     out.WriteI32(static_cast<int32_t>(L.strings.size()));
     for (const cStringDesc& s : L.strings) {
       std::string& str = *scope.At<std::string>(s.offset);
@@ -216,7 +289,8 @@
   // The current layout is used, so scratch members registered only for older versions are left
   // alone.
   cLayoutScope scope(*this, kProgramVersion);
-  for (const cFieldDesc& f : scope.layout().fields) std::memset(scope.At(f.offset), 0, f.bytes);
+  // Runs hold registered members only, so the alignment gaps between them are left alone too.
+  for (const sCopyRun& r : scope.layout().runs) ZeroMember(scope.At(r.offset), r.bytes);
   for (const cStringDesc& s : scope.layout().strings) scope.At<std::string>(s.offset)->clear();
 }
 
@@ -229,8 +303,7 @@
   cLayoutScope theirs(const_cast<cDataRecord&>(other), kProgramVersion);
   const cRecordLayout& A = mine.layout();
   const cRecordLayout& B = theirs.layout();
-  for (size_t i = 0; i < A.fields.size() && i < B.fields.size(); ++i)
-    std::memmove(mine.At(A.fields[i].offset), theirs.At(B.fields[i].offset), A.fields[i].bytes);
+  CopyMembers(mine, theirs);
   for (size_t i = 0; i < A.strings.size() && i < B.strings.size(); ++i)
     *mine.At<std::string>(A.strings[i].offset) = *theirs.At<std::string>(B.strings[i].offset);
   for (size_t i = 0; i < A.extras.size() && i < B.extras.size(); ++i)
